The idle figures say how often a daemon without a server tries to connect, but only as an average rate. Attempts that come in bunches with long pauses between them give the same rate as regular ones and meet the goal. The section also has no figure for a server that starts after the daemon, which is the case those attempts exist for.

The report should show how evenly the attempts are spaced, including the longest interval. It should also show how long a waiting daemon takes to connect to a server that starts later, with a goal of at most one second. The existing figures and their goals should stay as they are.

With no server, the daemon's attempts to connect are found in an strace log of 20 seconds. `AttemptsPerSecond` collects the begin time of each call that opens `"1/comm"`, because each attempt reads the name of process 1 once. It then returns the number of intervals divided by the time from the first attempt to the last. `MeasureDisconnected` reports the absolute difference of that rate from 1, with a goal of 0.05. The times themselves are local to `AttemptsPerSecond` and are lost when it returns.

The weakness is that only the count and the two end points enter the result. Take 21 attempts at 0, 0.1, 2, 2.1 and so on up to 18, 18.1 and finally 20 seconds. There are 20 intervals over 20 seconds, so the rate is exactly 1, the difference is 0, and the goal is met. Yet the daemon is silent for 1.9 seconds ten times in that trace, and a server that starts during such a pause waits for nearly all of it.

The second gap follows from the first. The attempts exist so that a daemon that is already running finds a server that comes up later, but the section does not time that case. The start figure counts from before the fork to the accepted connection, and each start has its own server, which is probably listening before the daemon exists. So it covers the daemon's initialisation and first attempt, not the wait between two attempts.

I want both figures, because they answer different questions. The intervals show whether the timer behind the attempts is regular, under the same trace that gives the rate. The time to connection shows what a user notices, and it includes everything from finding the server to the accepted connection. If the second figure is bad, the first helps to tell whether the attempts come late or whether they fail to connect.

For the intervals I split the present function instead of parsing the log twice. `FindAttempts` keeps the search for `"1/comm"` and the check for fewer than two attempts, with the same failure text. `AttemptsPerSecond` keeps its formula but takes the times, and `IntervalsBetween` takes the same times. The existing row therefore keeps its title, its goal, its value and its note for any given trace; only the local variable that holds the rate gets a new name.

The bunched example now shows itself. Its intervals are ten of 0.1 and ten of 1.9 seconds, so the quartiles are 0.1 and 1.9 and the median, interpolated between the two middle values, is 1. The median alone would look perfect, which is why the range matters and why I also put the longest interval into the details. For a regular daemon with 21 attempts from 0 to 20 seconds, all 20 intervals are 1 second, and so are the median, the quartiles and the longest.

I give the interval row no goal. The parser keeps only calls that returned, and strace can split a call into two lines when another thread interferes. The second half of such a pair does not carry the path, so that attempt would probably be missed and one interval would read about 2 seconds instead of 1. A lost attempt in the middle also lowers the rate a little, but a strict limit on the longest interval would turn it into a plain miss. As information next to the rate, the row is useful without that risk.

For the late server I use `BenchServer` and a bare `testbed::Daemon`, not the simulator. `AwaitSubscriber` returns as soon as a connection is accepted, so the measured time has no event parsing in it. The simulator would also add its own start-up and a command, and I would be timing those as well. Each round gets a fresh daemon and output log. Dropping and restarting the server under one daemon would measure recovery after a lost connection, which is a different behaviour and may follow different timing.

The moment at which the server appears needs care. The attempts presumably run at about one per second from the daemon's start, so a fixed delay before the server would always hit the same phase of that second. With a delay of exactly one second, each sample would land right beside an attempt and the figure would be near 0 or near 1 second by chance. I therefore shift each of the 21 servers by 1/21 second more than the one before. The shifts run from 0 to 20/21 second and cover one period evenly.

The full second before the shift makes sure that the first attempt has already failed. The goal for a whole start with a connection is 15 milliseconds, so a second is ample even on a slow machine. Without that margin, the early rounds could catch the daemon still initialising, and they would measure the start again instead of the wait. With shift 10/21, for example, the server appears about 1.476 seconds after the daemon's start, and a daemon that tries at whole seconds connects after about 0.524 seconds.

I take the start time after `BenchServer` is constructed. From then on it listens, so the figure contains no set-up of sockets on the benchmark's side. The daemon may already have connected by the time I read the clock; `AwaitSubscriber` then returns at once and the sample is close to 0, which is the right answer for that round. If the daemon never connects, `AwaitSubscriber` throws after the test bed's time-out, so a broken daemon cannot pass as a fast one.

The goal is 1 second because that is the period the rate row already demands. Samples spread evenly over that period give a median of about 0.5 and quartiles near 0.25 and 0.75. Such a range is wide by the rules of `Report`, so the verdict needs the whole interquartile range on one side of the goal, and 0.75 is still below 1. A single slow round does not move the quartiles, so the details name the longest time here too. Both rows use `DescribeLongest` for that text, and both pass it at least one value.

This does not replace the rate. A daemon that tries every two seconds from its start would meet servers placed between 1 and 2 seconds with waits below one second, so this row alone could pass it. The rate row would show a difference of about 0.5 for the same daemon, and the interval row a median of 2 seconds. Widening the shifts to two seconds would only move the same blind spot to other periods and lengthen the run, so I keep one second and rely on the rows together.

The cost is 21 rounds of roughly one and a half seconds of waiting plus about half a second to connect, so a little over 40 seconds, which is acceptable next to traces that last 20 seconds and more. The comment at the top and the method paragraph of the section have to describe the new figures, since a reader of the report needs to know where the clock starts. What a check should pin down is that the bunched trace above still gives a rate of 1 while its longest interval reads 1.9 seconds, and that 21 regular attempts give 20 equal intervals.

@@ -1,8 +1,11 @@
 /*
- * Runs the "Idle and start" section: start-up time, idle behaviour with no server, and idle
- * behaviour while connected. Start-up is the time from creating the daemon to its first
- * connection, over 21 starts. With no server, it measures the daemon's share of a core and its
- * rate of connection attempts. With an idle simulator connected, it measures memory and system
+ * Runs the "Idle and start" section: start-up time, idle behaviour with no server, the wait for a
+ * server that starts after the daemon, and idle behaviour while connected. Start-up is the time
+ * from creating the daemon to its first connection, over 21 starts. With no server, it measures
+ * the daemon's share of a core, its rate of connection attempts and the intervals between them.
+ * The late server starts at 21 moments spread over one second, the expected time between two
+ * attempts; the wait runs from the moment it listens to the accepted connection.
+ * With an idle simulator connected, it measures memory and system
  * calls. System calls come from strace attached to the daemon: TraceFor splits the log at the
  * moment a trigger runs, so that calls after it show strace was listening. Each TestRun ends
  * through EndAndCheck, so a run with problems throws.
@@ -18,9 +21,11 @@
 #include "testbed/ReadWatch.h"
 #include "testbed/TestRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -125,18 +130,37 @@
     return Spread(std::move(shares));
 }
 
-// Counts from the first to the last attempt: the trace may begin and end anywhere between two of
-// them. An attempt reads the name of each process once, also that of process 1.
-double AttemptsPerSecond(const std::vector<TracedCall>& calls) {
+// Returns the times of the attempts to connect, in seconds since 1970; there are at least two. An
+// attempt reads the name of each process once, also that of process 1.
+std::vector<double> FindAttempts(const std::vector<TracedCall>& calls) {
     std::vector<double> times;
     for (const TracedCall& call : calls)
         if (call.line.find("\"1/comm\"") != call.line.npos)
             times.push_back(call.begin);
-    // At least two attempts are needed for a rate, since n attempts span n − 1 intervals. For
-    // example, 21 attempts from 0 s to 20 s give 1 per second.
+    // A rate and an interval both need two attempts.
     if (times.size() < 2)
         throw testbed::Failure("strace reported no attempts");
-    return static_cast<double>(times.size() - 1) / (times.back() - times.front());
+    return times;
+}
+
+// Counts from the first to the last attempt: the trace may begin and end anywhere between two of
+// them. n attempts span n − 1 intervals; for example, 21 attempts from 0 s to 20 s give 1 per
+// second.
+double AttemptsPerSecond(const std::vector<double>& attempts) {
+    return static_cast<double>(attempts.size() - 1) / (attempts.back() - attempts.front());
+}
+
+// Returns the time from each attempt to the next one, in seconds.
+std::vector<double> IntervalsBetween(const std::vector<double>& attempts) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < attempts.size(); ++i)
+        intervals.push_back(attempts[i] - attempts[i - 1]);
+    return intervals;
+}
+
+// Names the longest of these times, which a median and quartiles do not show. There must be one.
+std::string DescribeLongest(const std::vector<double>& times) {
+    return "longest " + InTime(*std::max_element(times.begin(), times.end()));
 }
 
 void MeasureDisconnected(Report& report) {
@@ -152,11 +176,39 @@
     // No trigger is needed here; only open and openat are traced, which is enough to find the
     // reads of process 1's name.
     const Trace trace = TraceFor(run.OutputLog(), daemon, seconds(20), "trace=openat,open", [] {});
-    const double attempts = AttemptsPerSecond(trace.calls);
+    const std::vector<double> attempts = FindAttempts(trace.calls);
+    const double rate = AttemptsPerSecond(attempts);
     // The goal is a rate within 0.05 of one attempt per second.
     report.AddAtMost("disconnected: attempts per second, difference from 1", 0.05,
-                     std::abs(attempts - 1), "", InUnits(attempts, "per second"));
+                     std::abs(rate - 1), "", InUnits(rate, "per second"));
+    // The rate is an average: attempts in bunches with long pauses can have the same one. There is
+    // no goal, because an attempt whose call strace splits into two lines is not found.
+    const std::vector<double> intervals = IntervalsBetween(attempts);
+    report.AddWithoutGoal("disconnected: interval between attempts", Spread(intervals), "s",
+                          DescribeLongest(intervals));
     EndAndCheck(run);
+}
+
+// Measures how long a daemon that waits without a server takes to connect to one that starts later.
+void MeasureLateServer(Report& report) {
+    constexpr int kServers = 21;
+    std::vector<double> times;
+    for (int i = 0; i < kServers; ++i) {
+        testbed::OutputLog outputLog;
+        testbed::Daemon daemon(outputLog, {});
+        // After one second, the daemon's first attempt has failed. The shift differs in each round:
+        // with a fixed delay, every server would appear at the same point between two attempts.
+        const duration<double> shift(static_cast<double>(i) / kServers);
+        std::this_thread::sleep_for(seconds(1) + shift);
+        const BenchServer server;
+        const auto start = steady_clock::now();
+        server.AwaitSubscriber();
+        times.push_back(duration<double>(steady_clock::now() - start).count());
+        daemon.Stop();
+    }
+    // With one attempt per second, no server should wait longer than a second.
+    report.AddAtMost("server started after the daemon: time to connection", 1, Spread(times), "s",
+                     DescribeLongest(times));
 }
 
 void MeasureStart(Report& report) {
@@ -186,9 +238,12 @@
         "The daemon as installed is connected to the simulator with one changer and its file "
         "system, or is disconnected: there is no server. System calls are counted by strace; "
         "processor time is measured in n intervals of 5 s. The start is measured from before "
-        "the fork to the accepted connection.");
+        "the fork to the accepted connection. For a server that starts after the daemon, the time "
+        "is measured from the moment it listens to the accepted connection, with n servers that "
+        "start at moments spread over one second.");
     MeasureStart(report);
     MeasureDisconnected(report);
+    MeasureLateServer(report);
     MeasureConnected(report);
 }
 
